Converting between an OLE date and a date-time goes wrong when the local zone's UTC offset on that day differs from its offset on 30.12.1899. In a zone with summer time, a stored noon in July becomes 13:00 in the parameter, and a July midnight is written back as 23:00 of the previous day. An OLE date carries a local calendar day and clock time, so both directions should keep these as they are, including for plain dates. A clock time that the zone skips should still give a valid date-time. Otherwise statements bind the wrong hour.

An OLE date is a day count from 30.12.1899 with the time of day as the fraction. It names a calendar day and a clock time, and it carries no zone. The present code treats it as elapsed time instead: `OleDateToDateTime` turns the number into milliseconds and calls `addMSecs` on `OleEpoch()`, while `DateTimeToOleDate` takes `msecsTo` from the same epoch.

The epoch is a `QDateTime` built from a `QDate` and a `QTime` without a zone, so it is in local time. For such a value `addMSecs` and `msecsTo` work on real elapsed time. If the local zone has another UTC offset on the target day than it had on 30.12.1899, the difference between the offsets ends up in the clock time. Summer time is the common case, but a zone whose standard offset has changed since 1899 is wrong all year.

Take a zone at UTC+1 on the epoch day and at UTC+2 in July. The number 45474.5 is noon on 1 July 2024, yet today `OleDateToDateTime` gives 13:00 on that day. In the other direction, local midnight on 1 July 2024 is one real hour short of 45474 full days after the epoch, so `DateTimeToOleDate` gives about 45473.9583, which reads as 23:00 on 30 June. With the conversion based on the calendar and the clock, the first gives 12:00 and the second gives exactly 45474.

The fault is easy to miss because the two errors cancel each other. The parameter editor shows a date through the numeric reader and sets it back through `OleDateToDateTime`, so the user sees the number that was typed. The wrong hour only appears where the `QDateTime` itself is used, above all when a statement binds it. A test that only checks the round trip passes too.

One option is to keep the millisecond arithmetic and put the epoch in UTC. The result of `OleDateToDateTime` would then be a UTC date-time, and callers that expect local time would get a different instant. I would have to relabel the value in both directions. It is simpler to split the number into a day and a time of day: the day goes through `QDate::addDays` and `daysTo`, the time goes through `QTime`, and no offset takes part in the arithmetic. The epoch then only needs to be a `QDate`.

The split needs care with rounding. Today the sum of days and fraction is rounded as one number, so a fraction just below 1 moves on to the next midnight by itself. When the fraction is rounded alone, it can reach 86400000, which is not a valid time of day. I therefore add the quotient by `msecsPerDay` to the day count and use the remainder as the time. This needs `msecsPerDay` as an integer. Before the epoch the rule stays as it is: -1.25 still means 29.12.1899 06:00, and the way back still subtracts the fraction from a negative day count.

Building a date-time from a clock reading raises a question that elapsed time never had, because the zone may skip that reading when summer time begins. Depending on the Qt version, the `QDateTime` constructor probably returns either an invalid value or one that is already moved. I do not want a stored date to turn invalid, so in that case I count the time of day from `startOfDay()`. With a jump from 02:00 to 03:00, a stored 02:30 becomes 03:30. Such a reading cannot survive the round trip, so the comment at the top that calls the two functions exact inverses has to name this exception.

For the way back I keep two present behaviours. A date-time in UTC or another zone is measured today against the local epoch, so I convert it with `toLocalTime()` before reading its date and time. An invalid date-time gives 0 today, because `msecsTo` returns 0 for it, so I return 0 explicitly.

The `QDate` case in `ParamValueToVariant` has the same fault, since it builds a local midnight and sends it through `DateTimeToOleDate`. In a zone that changes its clocks at midnight, that moment may not even exist. A plain date needs no zone at all, so I share the final calculation in a small helper that takes a date and a time, and this case calls it directly with midnight. The stored form remains a `Variant::Date` holding the day count. A file that already holds a number shifted by the old calculation will be read as the clock time that the number states.

Tests should run in a zone with summer time, because in UTC the old and the new results are equal. They should check each direction against a fixed July value, such as 45474.5 and noon, and not just the round trip. Further cases worth pinning down are a `QDate` in July giving a whole number, -1.25 in both directions, a fraction that rounds up to the next midnight, and a skipped clock time giving a valid result.

@@ -1,8 +1,9 @@
 /*
  * Converts parameter values between three forms: the stored Variant, the QVariant a parameter
  * holds, and plain numbers. Dates pass through the OLE day count in both directions, so the two
- * date functions must stay exact inverses of each other. The numeric readers at the end fall back
- * to 0 instead of raising an error.
+ * date functions must stay exact inverses of each other. Both work on the local calendar day and
+ * clock time, not on elapsed time; only a clock time that the local zone skips does not come back
+ * unchanged. The numeric readers at the end fall back to 0 instead of raising an error.
  */
 #include "library/data/params/ParamValues.h"
 
@@ -10,13 +11,23 @@
 
 namespace {
 
-const QDateTime &OleEpoch()
+const QDate &OleEpochDate()
 {
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    static const QDate epoch(1899, 12, 30);
     return epoch;
 }
 
-constexpr double msecsPerDay = 86400000.0;
+constexpr qint64 msecsPerDay = 86400000;
+
+// The OLE form of a calendar day and a clock time. No time zone takes part in it.
+double OleDateFromClock(const QDate &date, const QTime &time)
+{
+    const double whole = double(OleEpochDate().daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(msecsPerDay);
+    // Before the epoch the fraction is subtracted: 29.12.1899 06:00 is day -1 with fraction 0.25,
+    // so the result is -1.25.
+    return whole >= 0 ? whole + fraction : whole - fraction;
+}
 
 } // namespace
 
@@ -24,21 +35,28 @@
 {
     // Before the epoch the OLE form counts whole days back and the fraction forward.
     const double days = std::trunc(oleDate);
-    // The fraction is taken without its sign: -1.25 gives days -1 and fraction 0.25, so -86400000
-    // + 21600000 ms, which is 29.12.1899 06:00.
+    // The fraction is taken without its sign: -1.25 gives days -1 and fraction 0.25, which is
+    // 29.12.1899 06:00.
     const double fraction = std::abs(oleDate - days);
-    const qint64 msecs = qint64(std::llround(days * msecsPerDay + fraction * msecsPerDay));
-    return OleEpoch().addMSecs(msecs);
+    const qint64 rounded = std::llround(fraction * double(msecsPerDay));
+    // A fraction just below 1 can round up to a full day, which is midnight of the next day.
+    const QDate date = OleEpochDate().addDays(std::llround(days) + rounded / msecsPerDay);
+    const qint64 msecs = rounded % msecsPerDay;
+    const QDateTime dateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+    if (dateTime.isValid())
+        return dateTime;
+    // The local zone skips this clock time. Counting from the start of the day moves it forward
+    // by the length of the gap: 02:30 becomes 03:30.
+    return date.startOfDay().addMSecs(msecs);
 }
 
 double DateTimeToOleDate(const QDateTime &dateTime)
 {
-    const qint64 msecs = OleEpoch().msecsTo(dateTime);
-    // Floor, not truncation, keeps the time of day positive before the epoch: -64800000 ms is
-    // -0.75 days, so whole is -1, fraction 0.25 and the result -1.25.
-    const double whole = std::floor(double(msecs) / msecsPerDay);
-    const double fraction = (double(msecs) - whole * msecsPerDay) / msecsPerDay;
-    return whole >= 0 ? whole + fraction : whole - fraction;
+    if (!dateTime.isValid())
+        return 0;
+    // A value in UTC or another zone counts with the clock time it has in the local zone.
+    const QDateTime local = dateTime.toLocalTime();
+    return OleDateFromClock(local.date(), local.time());
 }
 
 QVariant ParamValueFromVariant(const Variant &value)
@@ -99,7 +117,8 @@
     case QMetaType::QDateTime:
         return Variant::Date(DateTimeToOleDate(value.toDateTime()));
     case QMetaType::QDate:
-        return Variant::Date(DateTimeToOleDate(QDateTime(value.toDate(), QTime(0, 0))));
+        // Not through a date-time: the local zone may skip midnight on this day.
+        return Variant::Date(OleDateFromClock(value.toDate(), QTime(0, 0)));
     case QMetaType::QByteArray:
         return Variant::ByteArray(value.toByteArray());
     default:
